The lifecycle tests pin the order of component hooks, but not where the scene manager's load events fall among them. Installers depend on SceneBuilt coming before any hook of the new scene, and SceneLoaded on coming after the creation hooks. Additive loads, several loads queued in one frame, unloading an added scene and loads that fail have no case here either. Please cover these, with SceneBuilt, SceneLoaded (with its load mode) and SceneLoadFailed checked in the same exact lists as the hooks. Existing scenarios should keep their expectations, and scenarios should see the events only when they ask for them.

The tests compare a shared journal with an exact list, and today the only writers to that journal are the recorders and, in places, a test's own marker. The scene manager has a second kind of observable moment, its events, and none of them reaches the journal. A load could therefore raise SceneBuilt too late or SceneLoaded too early without any of these lists changing.

That matters because the scene manager promises a position, not just a notification. SceneBuilt is raised when the objects exist, the replaced scenes are gone and no hook of the new objects has run, and it is described as the moment for installers and injection. SceneLoaded comes once the creation hooks have run. A component that resolves its services in OnCreate would find them missing if the first promise broke.

Since the promise is about order relative to the hooks, the natural check is to put the events into the same journal. Separate flags or counters would show that an event was raised, but not whether it came before "a:Create" or after "b:Enable". One combined list shows both, and it also catches an event raised twice.

So the fixture gets a method, RecordSceneEvents, that subscribes to SceneBuilt, SceneLoaded and SceneLoadFailed and writes the scene path followed by the event. This follows the "name:Hook" form the recorders use, so the lists still read uniformly. The entry for SceneLoaded also carries the mode, because the event passes it and a wrong mode would otherwise go unnoticed.

Event has an overload for lambdas identified by a key. I use the address of the journal as that key, because it is a plain vector and has no lifetime for the event list to follow. The lambdas write to the journal through the fixture, and the journal is declared to outlive the engine. An event raised during shutdown would therefore still have a valid place to write.

I leave SceneUnloaded out on purpose. Its declaration does not state whether it comes before or after the teardown hooks, and a test should not turn an unstated detail into a rule. The unload case relies instead on the hooks, on the state of the operation and on the scenes that remain.

Recording has to be optional. If it were switched on in SetUp, every list that covers a load would need new entries, including the scenario that keeps "C" across a load, where the scene of kept objects is also made. Whether making that scene raises an event is not something I want to assume. A flag on Scenario that defaults to false leaves the existing entries as they are, because it is the last member and they simply omit it.

In the parameterised test the subscription happens after LoadLevelAndSettle and before the action. The level's own load is finished by then, so the first event in a list can only come from what the scenario does. The order in the body matters for the unknown path as well, since that failure should be raised during the request itself, before any frame runs.

The first test is the simplest example. After one Tick it expects five entries today, from "a:Create" to "b:Enable". With events recorded it expects seven: "scenes/Level:Built" first, the same five hooks in the same order, and "scenes/Level:LoadedSingle" last. The check that the journal is empty before the Tick now also shows that no event comes early, which is useful because the load is only queued at that point.

For a single load over a settled level, the list holds the level's last frame, its Disable and Destroy hooks, then "scenes/Other:Built", "m:Create", "m:Enable" and "scenes/Other:LoadedSingle". For an additive load over two frames there is no teardown at all: after the four update entries come Built, the two hooks and "scenes/Other:LoadedAdditive", and the second frame begins with "m:Start". No Update of "m" appears, because its recorder is built with false.

Two loads queued before the same frame deserve their own scenario, because the scene manager says it carries out its queue in order. Requesting "scenes/Other" as a single load and then "scenes/Level" as an additive one should finish the first entirely, including its SceneLoaded, before the second is built. The list would expose any interleaving of the two, and also a second load that slips to the next frame.

Failures come in two forms. An unknown path returns no operation and raises SceneLoadFailed, so "scenes/Missing:LoadFailed" stands ahead of an ordinary frame of the level. A builder that throws fails at the end of the frame, so there the entry comes after the late updates. I request that load additively, because what a failed single load does to the scenes it would have replaced is a separate question that the event's description does not settle. The recorder "x" is added before the throw, so a hook from a half-built scene would show up in the list.

The unload needs two settled scenes before it starts, which does not fit the scenario shape of one action on the settled level, so it is a plain test. It checks that the request alone changes nothing, that the frame's end brings only "m:Disable" and "m:Destroy", and that the level still has its updates in that frame. Afterwards one scene is left, and a request to unload that one returns no operation, as the scene manager documents.

I avoid asserting which scene is active after an additive load, and I do not check the failure's reason text, since neither is stated exactly enough. The comment at the top of the file should mention the events, because it describes the journal as taking hooks alone. Everything else relies on calls the engine already declares, so no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Fixes the order in which the engine calls component hooks as scenes load and objects are
  * switched, created, destroyed or kept. Recorders write each hook they receive into a shared
- * journal, and the tests compare that journal with an exact list. Most tests load the same small
- * level, let it settle, clear the journal, act, and run a number of frames. The tests at the end
- * leave the journal aside and check how siblings are reordered under a parent and among a scene's
- * roots.
+ * journal, and the tests compare that journal with an exact list. On request the journal also takes
+ * the scene manager's load events, which fixes their place among the hooks. Most tests load the
+ * same small level, let it settle, clear the journal, act, and run a number of frames. The tests at
+ * the end leave the journal aside and check how siblings are reordered under a parent and among a
+ * scene's roots.
  */
 #include <functional>
 #include <string>
@@ -57,6 +58,20 @@
     journal.clear();
   }
 
+  // From this call on the journal also takes the scene manager's load events, as "path:Event".
+  // SceneUnloaded is left out, as its declaration does not say where it falls among the hooks.
+  void RecordSceneEvents() {
+    host::SceneManager& scenes = engine.Scenes();
+    scenes.SceneBuilt.Add(&journal, [this](host::Scene& scene) { journal.push_back(scene.Path() + ":Built"); });
+    scenes.SceneLoaded.Add(&journal, [this](host::Scene& scene, host::LoadSceneMode mode) {
+      const bool additive = mode == host::LoadSceneMode::Additive;
+      journal.push_back(scene.Path() + (additive ? ":LoadedAdditive" : ":LoadedSingle"));
+    });
+    scenes.SceneLoadFailed.Add(&journal, [this](const std::string& path, const std::string& /*reason*/) {
+      journal.push_back(path + ":LoadFailed");
+    });
+  }
+
   host::GameObject& Find(const std::string& name) {
     std::vector<host::Transform*> all;
     // The true includes inactive objects; without them "C" could not be found.
@@ -79,12 +94,15 @@
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesEveryActiveObjectThenStartsBeforeTheFirstFrameStep) {
+  RecordSceneEvents();
   engine.Scenes().LoadSceneAsync("scenes/Level");
   EXPECT_TRUE(journal.empty()) << "a load is carried out at the end of a frame";
   engine.Tick();
   // Each component gets Create and Enable together before the next one has its turn, parents
   // before children. The disabled "a2" is created only, and nothing comes from the inactive "C".
-  EXPECT_THAT(journal, ElementsAreArray<std::string>({"a:Create", "a:Enable", "a2:Create", "b:Create", "b:Enable"}));
+  // The two scene events enclose all of these hooks.
+  EXPECT_THAT(journal, ElementsAreArray<std::string>({"scenes/Level:Built", "a:Create", "a:Enable", "a2:Create",
+                                                      "b:Create", "b:Enable", "scenes/Level:LoadedSingle"}));
   journal.clear();
   engine.Tick();
   // The hooks run in passes: every Start, then every Update, then every LateUpdate. The disabled
@@ -122,6 +140,8 @@
   std::function<void(LifecycleTest&)> act;
   int frames;
   Journal expected;
+  // Whether the expected list holds the scene manager's load events as well as the hooks.
+  bool sceneEvents = false;
   friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
@@ -131,6 +151,8 @@
 
 TEST_P(LifecycleScenarioTest, RunsTheHooksInOrder) {
   LoadLevelAndSettle();
+  // Asked for after the settling, so the first event can only come from the action.
+  if (GetParam().sceneEvents) RecordSceneEvents();
   GetParam().act(*this);
   engine.RunFrames(GetParam().frames);
   EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
@@ -217,7 +239,46 @@
                  },
                  1,
                  {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:Disable", "b:Disable", "a:Destroy",
-                  "a2:Destroy", "b:Destroy", "m:Create", "m:Enable"}}),
+                  "a2:Destroy", "b:Destroy", "m:Create", "m:Enable"}},
+        Scenario{"SingleLoadIsAnnouncedBetweenTeardownAndCreation",
+                 [](LifecycleTest& f) { f.engine.Scenes().LoadSceneAsync("scenes/Other"); },
+                 1,
+                 // Built comes once the old scene is gone and before any hook of the new one, which
+                 // is what installers rely on.
+                 {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:Disable", "b:Disable", "a:Destroy",
+                  "a2:Destroy", "b:Destroy", "scenes/Other:Built", "m:Create", "m:Enable",
+                  "scenes/Other:LoadedSingle"},
+                 true},
+        Scenario{"AdditiveLoadLeavesTheLevelRunning",
+                 [](LifecycleTest& f) {
+                   f.engine.Scenes().LoadSceneAsync("scenes/Other", host::LoadSceneMode::Additive);
+                 },
+                 2,
+                 // The level gets no Disable or Destroy and goes on updating beside the new scene.
+                 {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "scenes/Other:Built", "m:Create",
+                  "m:Enable", "scenes/Other:LoadedAdditive", "m:Start", "a:Update", "b:Update", "a:LateUpdate",
+                  "b:LateUpdate"},
+                 true},
+        Scenario{"QueuedLoadsAreCarriedOutInOrder",
+                 [](LifecycleTest& f) {
+                   // The level is replaced first and then loaded afresh beside its replacement,
+                   // both at the end of the same frame.
+                   f.engine.Scenes().LoadSceneAsync("scenes/Other");
+                   f.engine.Scenes().LoadSceneAsync("scenes/Level", host::LoadSceneMode::Additive);
+                 },
+                 1,
+                 {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:Disable", "b:Disable", "a:Destroy",
+                  "a2:Destroy", "b:Destroy", "scenes/Other:Built", "m:Create", "m:Enable",
+                  "scenes/Other:LoadedSingle", "scenes/Level:Built", "a:Create", "a:Enable", "a2:Create",
+                  "b:Create", "b:Enable", "scenes/Level:LoadedAdditive"},
+                 true},
+        Scenario{"UnknownSceneFailsAtOnceAndLeavesTheLevelRunning",
+                 [](LifecycleTest& f) {
+                   EXPECT_EQ(f.engine.Scenes().LoadSceneAsync("scenes/Missing"), nullptr);
+                 },
+                 1,
+                 {"scenes/Missing:LoadFailed", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
+                 true}),
     [](const ::testing::TestParamInfo<Scenario>& scenario) { return std::string(scenario.param.name); });
 
 TEST_F(LifecycleTest, KeptObjectsLiveOnAfterAReplaceAllLoad) {
@@ -237,6 +298,47 @@
   engine.Tick();
   // Keeping "A" keeps its child "B" too, and neither is created or started a second time.
   EXPECT_THAT(journal, ElementsAreArray<std::string>({"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UnloadingAnAddedSceneTakesDownItsObjectsAlone) {
+  LoadLevelAndSettle();
+  engine.Scenes().LoadSceneAsync("scenes/Other", host::LoadSceneMode::Additive);
+  engine.RunFrames(2);
+  EXPECT_EQ(engine.Scenes().SceneCount(), 2u);
+  host::Scene* other = engine.Scenes().FindSceneByPath("scenes/Other");
+  ASSERT_NE(other, nullptr);
+  journal.clear();
+
+  const auto operation = engine.Scenes().UnloadSceneAsync(*other);
+  ASSERT_NE(operation, nullptr);
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_TRUE(journal.empty()) << "an unload is carried out at the end of a frame";
+  engine.Tick();
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_THAT(journal, ElementsAreArray<std::string>({"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                      "m:Disable", "m:Destroy"}));
+  EXPECT_EQ(engine.Scenes().FindSceneByPath("scenes/Other"), nullptr);
+  ASSERT_EQ(engine.Scenes().SceneCount(), 1u);
+  EXPECT_EQ(engine.Scenes().UnloadSceneAsync(engine.Scenes().SceneAt(0)), nullptr) << "the only scene left";
+}
+
+TEST_F(LifecycleTest, BuilderThatThrowsFailsTheLoadAndNoHookOfItsSceneRuns) {
+  engine.Scenes().RegisterScene("scenes/Broken", [this](host::Scene& scene) {
+    // Added before the error, so a hook of the half-built scene would show in the journal.
+    scene.CreateGameObject("X").AddComponent<test::Recorder>(journal, "x");
+    throw std::runtime_error("boom");
+  });
+  LoadLevelAndSettle();
+  RecordSceneEvents();
+  const auto operation = engine.Scenes().LoadSceneAsync("scenes/Broken", host::LoadSceneMode::Additive);
+  // The path is known, so the request is accepted and fails only when it is carried out.
+  ASSERT_NE(operation, nullptr);
+  engine.Tick();
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_TRUE(operation->HasFailed());
+  EXPECT_THAT(journal, ElementsAreArray<std::string>({"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                      "scenes/Broken:LoadFailed"}));
+  EXPECT_EQ(engine.Scenes().SceneCount(), 1u);
 }
 
 TEST_F(LifecycleTest, HookThatDeactivatesItsOwnObjectStopsTheRestOfTheActivation) {
